SolveDense is slower than it needs to be on large systems. For each pivot it passes over the whole remaining matrix, loading and storing every element right of the pivot column again for a single multiply and subtract. That elimination is cubic in the number of unknowns, so it weighs more and more as the node count grows. Please make the elimination cheaper in memory traffic. The choice of pivots, the solution for a regular system and the infinite or NaN values after a zero pivot must stay as they are, and so must the signature.

SolveDense is a plain right-looking elimination. For pivot p it searches column p, swaps rows, scales the pivot row by inv, and then visits each row below to subtract f times the pivot row from columns p + 1 to m. Each visit loads and stores the rest of the row to do one multiply and one subtraction per element. The number of these element updates grows with the cube of m, while the pivot search and the scaling grow only with its square. For a large m the trailing update is therefore where the time goes, and much of it is spent moving the same elements in and out of registers.

The remedy that fits this loop is to apply two pivots in one visit to a row. The element then needs one load and one store for two multiply-subtract steps. For m = 145 the present code makes 144 sweeps over the trailing block, one per pivot. With pairs, the even values of p make 72 sweeps, and the odd values touch only one column. The arithmetic count stays practically the same, so the gain comes from memory traffic and not from fewer operations, and I do not expect the time to halve.

The difficulty is row pivoting, because the second pivot of a pair can be chosen only from an up-to-date column. So after the first pivot I update just column p + 1 and the right-hand side for the rows below, and leave the other columns waiting. The multiplier of each row stays in column p, where the elimination has no further need of the old value. The second pivot search then sees exactly the numbers it sees today and picks the same row.

Two things follow from the waiting updates. A row swap at the second pivot has to start one column earlier, at p - 1, so that each row keeps its own multiplier. The chosen pivot row must also receive its waiting update before it is scaled. After that, every row below takes both subtractions together, the earlier pivot first, which is the order in which the present code performs them. For finite values the rounding is therefore the same, and at most the sign of a zero can differ.

A small system shows the swap. Take rows (4, 8, 4), (2, 4, 5), (1, 5, 3) with right-hand side 16, 11, 9, whose solution is 1, 1, 1. Today the first pivot leaves the lower rows with (0, 3) and (3, 2) in columns 2 and 3, and the second pivot swaps them. In the new form column 3 still holds 5 and 3 after the first pivot, with multipliers 2 and 1 in column 1. The swap carries the multipliers along, so the pivot row gets 3 - 1 * 1 = 2 and the last row gets 5 - 2 * 1 = 3, the same values as today. If the multipliers stayed behind, the pivot row would wrongly get 1.

An even m leaves the last pivot without a partner. With m = 4, p = 3 is the first of a pair that never completes. Its only remaining column is p + 1 = m, which the single-column update covers in full, so no cleanup step is needed before r[m] is divided by a[m][m].

A zero pivot still gives an infinite inv, and r[p] becomes infinite or NaN as it does now. Other entries may turn NaN where the present code skips a row with f equal to zero, but the result is already non-finite in that case, and the comment says this is what MixedInverseSolve looks for. I keep the skip for rows in which both multipliers are zero, since it saves a whole sweep of the row.

Blocks of more than two pivots would cut the traffic further, but they need an inner factorisation with its own bookkeeping, which is a lot of code for one local solver. A test should pin down an odd and an even m, a swap at the second pivot with unequal multipliers as above, and a singular matrix that must still give a non-finite entry. The existing mixed-inverse tests run the solver through ExecuteMixedInverse and should pass unchanged.

@@ -200,28 +200,51 @@
 // Gaussian elimination with row pivoting on 1-based arrays; the solution replaces r and a is
 // destroyed. A zero pivot is not reported: the division yields infinite or NaN values, which
 // MixedInverseSolve looks for afterwards.
+// Pivots are taken in pairs, so that the rows below are loaded and stored once for two pivots.
+// After the first of a pair only the next column and r are brought up to date, which is all the
+// second pivot search needs; the multipliers wait in the first pivot's column.
 void XFoil::SolveDense(int m, double a[][IQX], double r[])
 {
     for (int p = 1; p <= m - 1; ++p) {
+        const bool secondOfPair = p % 2 == 0;
         int piv = p;
         for (int row = p + 1; row <= m; ++row)
             if (std::fabs(a[row][p]) > std::fabs(a[piv][p]))
                 piv = row;
         if (piv != p) {
-            for (int c = p; c <= m; ++c)
+            // A waiting multiplier in column p - 1 belongs to its row and moves with it.
+            for (int c = secondOfPair ? p - 1 : p; c <= m; ++c)
                 std::swap(a[p][c], a[piv][c]);
             std::swap(r[p], r[piv]);
+        }
+        if (secondOfPair) {
+            // The pivot row still lacks the update by the first pivot right of column p.
+            const double g = a[p][p - 1];
+            for (int c = p + 1; c <= m; ++c)
+                a[p][c] -= g * a[p - 1][c];
         }
         const double inv = 1.0 / a[p][p];
         for (int c = p + 1; c <= m; ++c)
             a[p][c] *= inv;
         r[p] *= inv;
+        if (!secondOfPair) {
+            // With p = m - 1 there is no second pivot, and column p + 1 is all that remains.
+            for (int row = p + 1; row <= m; ++row) {
+                const double f = a[row][p];
+                a[row][p + 1] -= f * a[p][p + 1];
+                r[row] -= f * r[p];
+            }
+            continue;
+        }
+        const double *row1 = a[p - 1], *row2 = a[p];
         for (int row = p + 1; row <= m; ++row) {
-            const double f = a[row][p];
-            if (f == 0.0)
+            double *t = a[row];
+            const double g = t[p - 1], f = t[p];
+            if (g == 0.0 && f == 0.0)
                 continue;
+            // The first pivot is subtracted first, as in an elimination one pivot at a time.
             for (int c = p + 1; c <= m; ++c)
-                a[row][c] -= f * a[p][c];
+                t[c] = t[c] - g * row1[c] - f * row2[c];
             r[row] -= f * r[p];
         }
     }
